The rules that decide what the ad network answers, and what an ad does afterwards, are hard to check because they are repeated or buried in long functions. The expiry test is written twice with opposite comparisons, the four full-screen formats repeat the same callback adapter, and the impression events and trace names are put together by hand in several places. Please restructure this so that each of these rules is stated in one place and can be read separately from the locking and scheduling around it. Outcomes, error codes, messages, event order and trace lines must stay exactly as they are.

The rules I care about here are small, but they are hard to find. In decide(), the weighted draw, the scripted sequence, the mapping from outcome to error and the response text all sit in one body next to the shared state they consume. On the full-screen side the opposite happens: one rule is spread over several functions, and a reader has to compare the copies to be sure that they agree.

The expiry test is the clearest case. canShow() returns true while the age in microseconds is less than the rounded expiresAfter_, and present() refuses with code 6 when the age is greater than or equal to it. The two are exact complements today, and a comment in canShow() exists only to say so. If someone changes the rounding or the boundary in one function, the game can be told that an ad is showable and then have it refused as expired.

I therefore want one predicate, hasExpired(), which takes the runtime, the load time and the lifetime. canShow() returns its negation and present() uses it directly in the error chain. The comment about agreement becomes unnecessary, because there is only one comparison left, and the statement about the exact boundary moves to the predicate.

With values: take an ad whose loadedAtUs_ is 1,000,000 and whose expiresAfter_ is 3600. When the device clock reads 3,600,999,999, the age is 3,599,999,999, so the present canShow() returns true and present() passes the expiry check. One microsecond later the age is 3,600,000,000, so canShow() returns false and present() chooses "The ad has expired." with code 6. With hasExpired() the same two readings give false and then true, which leads to the same results in both functions.

In decide(), the part that needs the object is narrow: the generator, the per-unit counter and the response number. The rest is a function of its inputs. I move the weighted pick to drawOutcome(), the sequence to scriptedOutcome(), the error table to errorFor() and the text to responseInfo(). decide() is then left with choosing between the two kinds of pick and advancing its own state, which is also what its lock has to cover.

The draw must consume the generator exactly as it does now, or a seed would stop giving the same answers. drawOutcome() takes the generator by reference, calls it once, and scales the raw value by the sum of the weights. With weights 3 and 1 and a draw of 0.8, r is 3.2 both now and afterwards. It is not below 3, so about 0.2 remains, which is below 1, and the second outcome is picked. The present code assigns the last outcome first and overwrites it when a weight fits. Returning from inside the loop, with the last outcome as the final return, covers the same rounding case.

The counter has a similar trap. requests_[unit] advances only when there are no rates, and a rated unit must not start to use up positions in a sequence. I put the increment inside the conditional expression, so it is evaluated only on the scripted side. For a list of two outcomes, the requests still read indexes 0, 1, 1 and so on, because scriptedOutcome() keeps the same std::min against the last index.

errorFor() becomes a switch over all the outcomes. NoFill still gives code 3 and LoadError still gives code 0, with their present messages, while Fill, OpenFailure and Null give no error. Null is the value that needs care, since a full-screen load with that outcome has to report neither an ad nor an error. A switch names that case openly, whereas the two separate if statements leave it to a comment.

The four load functions each wrap the game's callback in a lambda that casts the base pointer to the format's own type. The cast is only sound because the factory passed in the same call builds that type, and this is explained at the first of the four copies only. A function template, deliverAs(), can hold the wrapper and the explanation once. The factory lambdas stay where they are: I expect the constructors to be private, so the new expressions probably have to remain inside the member functions.

The two reward formats share a second rule: an empty handler is replaced by one that ignores the reward, so that present() still has something to call. I move that to orIgnore(). InterstitialAd and AppOpenAd go on passing nullptr to present(), because for them having no reward handler is intended.

Banners and full-screen ads both raise onImpression and then onPaid, with a value built from the profile. The order matters to whoever listens, so I want it written once. As far as I know the two handle classes have no common base, which makes a small template, raiseImpression(), simpler than an overload for each. present() still fires onOpened before it, in the same scheduled task, so no event moves to another frame or changes places. A second function, impressionValue(), reads the value and the currency.

The trace names of the full-screen operations are concatenated by hand for load, show, failed show and destroy. opName() joins the format name, a dot and the operation, so a failed rewarded show is still traced as "rewarded.show" with the detail "failed: " and the message. Scripts may well read these names, so they have to stay the same character for character.

I considered adding private member functions instead. That would change the class declarations, which other files compile against, although none of these helpers needs hidden state. Free functions in the unnamed namespace are enough, since the members they depend on can be passed as arguments. I also leave the order of the refusal checks in present() alone: the chain is already in one place, and its order decides which error wins.

Callers should notice nothing. The ad manager asks canShow() before it relies on an interstitial, and the unit tests call decide() forty times in a row, so those are the two paths where a slip would show first. Tests should pin the expiry boundary through both canShow() and show(), a seeded series of rated outcomes, a scripted list that repeats its last entry, and a Null load that delivers neither an ad nor an error. A rewarded show with an empty handler and the order of opened, impression and paid are worth checking as well.

@@ -34,6 +34,83 @@
 // Whole microseconds keep the expiry arithmetic in integers; any finer fraction is cut off.
 int64_t micros(AdRuntime::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The one age test of full-screen ads. An ad exactly expiresAfter seconds old has already expired.
+bool hasExpired(const AdRuntime& rt, int64_t loadedAtUs, double expiresAfter) {
+  return micros(rt.utcNow()) - loadedAtUs >= std::llround(expiresAfter * 1e6);
+}
+
+// Weighted pick: r falls in [0, sum) and each weight is subtracted until r fits. With weights 3 and
+// 1 and a draw of 0.8, r is 3.2; it is not below 3, so 0.2 is left, which is below 1 and picks the
+// second outcome.
+LoadOutcome drawOutcome(const std::vector<std::pair<LoadOutcome, double>>& rates, std::mt19937& rng) {
+  double sum = 0;
+  for (auto& [o, w] : rates) sum += w;
+  // From the raw engine output, so a seed gives the same answers everywhere.
+  double r = static_cast<double>(rng()) / 4294967296.0 * sum;
+  for (auto& [o, w] : rates) {
+    if (r < w) return o;
+    r -= w;
+  }
+  // Reached only when rounding leaves r at or above every remaining weight.
+  return rates.back().first;
+}
+
+// The outcomes are played in order and the last one repeats: a list of two gives indexes 0, 1, 1
+// and so on. The list needs at least one entry.
+LoadOutcome scriptedOutcome(const std::vector<LoadOutcome>& outcomes, size_t request) {
+  return outcomes[std::min(request, outcomes.size() - 1)];
+}
+
+// Null has no error, so a full-screen load with that outcome reports neither an ad nor an error.
+std::optional<AdError> errorFor(LoadOutcome o) {
+  switch (o) {
+    case LoadOutcome::NoFill:
+      return AdError{3, "No fill."};
+    case LoadOutcome::LoadError:
+      return AdError{0, "Internal error."};
+    case LoadOutcome::Fill:
+    case LoadOutcome::OpenFailure:
+    case LoadOutcome::Null:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string responseInfo(uint64_t number, const std::string& unit) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%06llu", static_cast<unsigned long long>(number));
+  return std::string("ResponseInfo{responseId=tc-") + id + ", adapter=" + kSdkEntryAdapterClass + ", unit=" + unit +
+         "}";
+}
+
+// The trace name of an operation on a full-screen ad, such as "rewarded.show".
+std::string opName(Format f, const char* op) { return std::string(formatName(f)) + "." + op; }
+
+AdValue impressionValue(const AdProfile& p) { return {p.paidValue, p.paidCurrency}; }
+
+// Every impression is paid for, and is reported before its payment. A template because banners and
+// full-screen ads have no common base.
+template <class Ad>
+void raiseImpression(const Ad& ad, const AdValue& paid) {
+  ad.onImpression.fire();
+  ad.onPaid.fire(paid);
+}
+
+// Adapts a format's own callback to the one loadAny() takes. The cast is sound because each load()
+// passes a factory that builds exactly a T; a null ad stays null.
+template <class T>
+auto deliverAs(std::function<void(std::shared_ptr<T>, std::optional<AdError>)> done) {
+  return [done](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+    done(std::static_pointer_cast<T>(ad), e);
+  };
+}
+
+// An empty handler becomes one that ignores the reward, so present() still gets something to call.
+std::function<void(const Reward&)> orIgnore(std::function<void(const Reward&)> onReward) {
+  if (onReward) return onReward;
+  return [](const Reward&) {};
 }
 
 }  // namespace
@@ -102,38 +179,10 @@
     return d;
   }
   const UnitBehaviour& b = d.behaviour;
-  if (!b.rates.empty()) {
-    // Weighted pick: r falls in [0, sum) and each weight is subtracted until r fits. With weights
-    // 3 and 1 and a draw of 0.8, r is 3.2; it is not below 3, so 0.2 is left, which is below 1 and
-    // picks the second outcome.
-    double sum = 0;
-    for (auto& [o, w] : b.rates) sum += w;
-    // From the raw engine output, so a seed gives the same answers everywhere.
-    double r = static_cast<double>(rng_()) / 4294967296.0 * sum;
-    // The last outcome stands in case rounding leaves r at or above every remaining weight.
-    d.outcome = b.rates.back().first;
-    for (auto& [o, w] : b.rates) {
-      if (r < w) {
-        d.outcome = o;
-        break;
-      }
-      r -= w;
-    }
-  } else {
-    // Without rates the outcomes are played in order and the last one repeats: a list of two gives
-    // indexes 0, 1, 1 and so on. The list needs at least one entry, and the count is kept per
-    // unit, whatever the format.
-    size_t i = requests_[unit]++;
-    d.outcome = b.outcomes[std::min(i, b.outcomes.size() - 1)];
-  }
-  // Null sets no error, so a full-screen load with that outcome reports neither an ad nor an
-  // error.
-  if (d.outcome == LoadOutcome::NoFill) d.error = AdError{3, "No fill."};
-  if (d.outcome == LoadOutcome::LoadError) d.error = AdError{0, "Internal error."};
-  char id[32];
-  std::snprintf(id, sizeof id, "%06llu", static_cast<unsigned long long>(++responses_));
-  d.response =
-      std::string("ResponseInfo{responseId=tc-") + id + ", adapter=" + kSdkEntryAdapterClass + ", unit=" + unit + "}";
+  // Only a scripted answer advances the count, which is kept per unit, whatever the format.
+  d.outcome = b.rates.empty() ? scriptedOutcome(b.outcomes, requests_[unit]++) : drawOutcome(b.rates, rng_);
+  d.error = errorFor(d.outcome);
+  d.response = responseInfo(++responses_, unit);
   return d;
 }
 
@@ -272,11 +321,8 @@
   auto net = net_.lock();
   if (!net) return;
   std::shared_ptr<BannerView> self = self_.lock();
-  AdValue paid{net->profile().paidValue, net->profile().paidCurrency};
-  net->runtime().schedule(0, [self, paid] {
-    self->onImpression.fire();
-    self->onPaid.fire(paid);
-  });
+  AdValue paid = impressionValue(net->profile());
+  net->runtime().schedule(0, [self, paid] { raiseImpression(*self, paid); });
 }
 
 void BannerView::show() {
@@ -333,7 +379,7 @@
                            std::function<void(std::shared_ptr<FullScreenAd>, std::optional<AdError>)> done) {
   auto net = running();
   AdNetwork::Decision d = net->decide(unit, formatName(f));
-  net->trace(std::string(formatName(f)) + ".load", unit, loadOutcomeName(d.outcome));
+  net->trace(opName(f, "load"), unit, loadOutcomeName(d.outcome));
   net->traceRequestTags(unit);
   std::shared_ptr<FullScreenAd> ad;
   // make() runs only when there is an ad to hand over. An OpenFailure ad loads normally and fails
@@ -360,15 +406,13 @@
   if (shown_ || destroyed_) return false;
   auto net = net_.lock();
   if (!net) return false;
-  // An ad exactly expiresAfter_ old has already expired, which agrees with the >= test in
-  // present().
-  return micros(net->runtime().utcNow()) - loadedAtUs_ < std::llround(expiresAfter_ * 1e6);
+  return !hasExpired(net->runtime(), loadedAtUs_, expiresAfter_);
 }
 
 void FullScreenAd::destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  if (auto net = net_.lock()) net->trace(std::string(formatName(format_)) + ".destroy", unit_);
+  if (auto net = net_.lock()) net->trace(opName(format_, "destroy"), unit_);
 }
 
 void FullScreenAd::present(std::function<void(const Reward&)> reward) {
@@ -381,7 +425,7 @@
     error = AdError{4, "The ad was destroyed."};
   else if (shown_)
     error = AdError{4, "The ad has already been shown."};
-  else if (micros(rt.utcNow()) - loadedAtUs_ >= std::llround(expiresAfter_ * 1e6))
+  else if (hasExpired(rt, loadedAtUs_, expiresAfter_))
     error = AdError{6, "The ad has expired."};
   else if (net->presenting_)
     error = AdError{5, "Another full-screen ad is already showing."};
@@ -390,7 +434,7 @@
   // The first matching check above decides the error. A refusal leaves shown_ untouched, so an ad
   // turned away because another was showing can be presented again later.
   if (error) {
-    net->trace(std::string(formatName(format_)) + ".show", unit_, "failed: " + error->message);
+    net->trace(opName(format_, "show"), unit_, "failed: " + error->message);
     rt.schedule(0, [self, e = *error] { self->onOpenFailed.fire(e); });
     return;
   }
@@ -399,12 +443,11 @@
   // own.
   net->presenting_ = self;
   net->presentedAt_ = rt.now();
-  net->trace(std::string(formatName(format_)) + ".show", unit_);
-  AdValue paid{net->profile().paidValue, net->profile().paidCurrency};
+  net->trace(opName(format_, "show"), unit_);
+  AdValue paid = impressionValue(net->profile());
   rt.schedule(0, [self, paid] {
     self->onOpened.fire();
-    self->onImpression.fire();
-    self->onPaid.fire(paid);
+    raiseImpression(*self, paid);
   });
   // Empty for interstitial and app-open ads, which therefore schedule no reward.
   if (reward) {
@@ -417,46 +460,32 @@
 void InterstitialAd::load(const std::string& unit, const AdRequest&, LoadCallback<InterstitialAd> done) {
   loadAny(
       Format::Interstitial, unit, [unit] { return std::shared_ptr<FullScreenAd>(new InterstitialAd(unit)); },
-      [done](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-        // The cast is sound because the factory passed above builds exactly this type; a null ad
-        // stays null.
-        done(std::static_pointer_cast<InterstitialAd>(ad), e);
-      });
+      deliverAs<InterstitialAd>(done));
 }
 void InterstitialAd::show() { present(nullptr); }
 
 void RewardedAd::load(const std::string& unit, const AdRequest&, LoadCallback<RewardedAd> done) {
   loadAny(
       Format::Rewarded, unit, [unit] { return std::shared_ptr<FullScreenAd>(new RewardedAd(unit)); },
-      [done](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-        done(std::static_pointer_cast<RewardedAd>(ad), e);
-      });
-}
-void RewardedAd::show(std::function<void(const Reward&)> onReward) {
-  // An empty handler becomes one that ignores the reward, so present() still gets something to
-  // call.
-  present(onReward ? std::move(onReward) : [](const Reward&) {});
-}
+      deliverAs<RewardedAd>(done));
+}
+void RewardedAd::show(std::function<void(const Reward&)> onReward) { present(orIgnore(std::move(onReward))); }
 
 void RewardedInterstitialAd::load(const std::string& unit, const AdRequest&,
                                   LoadCallback<RewardedInterstitialAd> done) {
   loadAny(
       Format::RewardedInterstitial, unit,
       [unit] { return std::shared_ptr<FullScreenAd>(new RewardedInterstitialAd(unit)); },
-      [done](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-        done(std::static_pointer_cast<RewardedInterstitialAd>(ad), e);
-      });
+      deliverAs<RewardedInterstitialAd>(done));
 }
 void RewardedInterstitialAd::show(std::function<void(const Reward&)> onReward) {
-  present(onReward ? std::move(onReward) : [](const Reward&) {});
+  present(orIgnore(std::move(onReward)));
 }
 
 void AppOpenAd::load(const std::string& unit, const AdRequest&, LoadCallback<AppOpenAd> done) {
   loadAny(
       Format::AppOpen, unit, [unit] { return std::shared_ptr<FullScreenAd>(new AppOpenAd(unit)); },
-      [done](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-        done(std::static_pointer_cast<AppOpenAd>(ad), e);
-      });
+      deliverAs<AppOpenAd>(done));
 }
 // Uses the same slot as the other formats, so it fails with code 5 while another full-screen ad is
 // up.
